Rendering over an existing wave-file that may be written fails when its folder takes no new file, for example a writable file in a read-only folder. The check of the target passes, but the temporary file for the raw samples is refused, and the user only gets the notice that there is no temporary file.

When permissions or a read-only file system keep the temporary file out of the target's folder, the render should use the system's temporary folder instead and leave nothing behind there. Other failures to create the temporary file should still be refused as today.

A render first writes raw 16-bit samples to a temporary file, and WriteWavFile(tempPath, target) then produces the target from that file. The temporary path has exactly one possible location today, FolderOf(target) + kRenderTempName. If sink.Create(tempPath) returns false for any reason, RenderToWavFile shows kNoTempFile, runs cleanUp and returns false.

That is stricter than it has to be. ProbeTarget opens an existing target for writing, and that needs permission on the file, not on its folder. Creating a new file beside the target needs write permission on the folder. A writable file in a read-only folder therefore passes the probe and fails one step later, although the only thing missing is a place for intermediate data that the user never asked for. AtomicFileWriter, on which WavFileWriter is built, already treats this situation as legitimate and writes such a target in place, so refusing it here looks like a gap and not a policy.

Take an existing /mnt/share/take.wav that the user may write, in a folder with mode 0555, and a user who is not root. Today the probe succeeds, open on the temporary path fails with EACCES, Create returns false, and the user sees kNoTempFile. With the fallback, the same EACCES leads to a second attempt in the system's temporary folder. With no environment variable naming another folder, that gives a path such as /tmp/lwrender- followed by six generated characters, and the render goes on with that path in tempPath.

I want the fallback only for errors that mean the location refuses the file: EACCES, EPERM and EROFS. Suppose instead that a directory already sits at the temporary path. Then open fails with EISDIR, the new condition is false, and the user gets kNoTempFile exactly as now. A full disk with ENOSPC is treated the same way. Falling back on every error would hide such problems and change more behaviour than the need justifies. EACCES can also come from a leftover temporary file that this user may not write, and going elsewhere is a sensible answer to that as well.

Always using the system folder would be simpler, but I do not want that. The temporary folder is often small or held in memory, and a long song gives a lot of raw data at two bytes a sample. The target's folder has to have room for the result anyway, so it stays the first choice. When the fallback folder does run full, the existing write loop in the sink should report that as it reports any failed write.

The fixed name kRenderTempName suits a folder that the user picked, but the system folder is shared by all programs and by several renders at once. There I use mkostemp, which generates a unique name and creates the file exclusively, with O_CLOEXEC to match how Create opens its file. The folder comes from std::filesystem::temp_directory_path with an error_code, which honours TMPDIR and reports a missing folder without throwing a filesystem error. In that case the fallback returns false and the notice appears as before.

A unique name has a consequence for cleaning up. A file left at the fixed name is truncated by the next render that uses it, but a file with a generated name would stay in the system folder. Create's sink therefore remembers the generated path in systemPath_, and its destructor removes the file. This covers a successful render, a failed one, and an exception of some other type that unwinds through the function. The fixed-name file is not touched by the destructor, so its handling stays where it is.

tempPath has to stop being const, because the later conversion and cleanUp must both work on the file that really exists. cleanUp captures by reference, so it follows the new value without any change. CreateInSystemFolder assigns the path only after mkostemp succeeds, so if both attempts fail, cleanUp still works on the path beside the target, as today. After a failed render the destructor may try to unlink a file that cleanUp already removed. That second unlink simply fails and does no harm.

One thing still has to be checked: WriteWavFile must accept a source outside the target's folder and a target whose folder takes no new file. It receives both paths as arguments, and it probably writes through WavFileWriter, whose underlying writer handles the in-place case where the file system can reserve the room. If it cannot write the target, the render should fail with a reported reason and not with a false success.

A test should make a folder read-only with a writable target in it, point TMPDIR at an empty folder, render, and expect true, a valid target and an empty TMPDIR folder afterwards. It has to be skipped for root, who ignores the folder's mode. A second test should put a directory at the temporary path and expect kNoTempFile and no file in TMPDIR. A third should combine the read-only folder with a TMPDIR that does not exist and expect the same notice.

@@ -1,6 +1,7 @@
 /*
  * Renders to a WAV file in two stages. RawFileSink appends each pattern's samples as raw 16-bit
- * values to a temporary file in the target's folder. Once the render is done and that file is
+ * values to a temporary file in the target's folder, or in the system's temporary folder when the
+ * target's folder refuses the file. Once the render is done and that file is
  * closed, WriteWavFile(tempPath, target) produces the target from it. The target is probed before
  * anything is rendered, and cleanUp removes the temporary file and any target the probe created
  * whenever a step fails. A failed render reports the system's reason through ReportIoError.
@@ -11,9 +12,13 @@
 #include "song/FileIo.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lw {
 
@@ -23,16 +28,39 @@
 class RawFileSink : public PatternSink {
 public:
   // Closes a descriptor still open, as when a render threw before Close; a close error here goes
-  // unreported.
+  // unreported. A file in the system's temporary folder is removed however the render ended: its
+  // name is unique, so no later render would reuse it.
   ~RawFileSink() override {
     if (fd_ >= 0) {
       ::close(fd_);
     }
-  }
+    if (!systemPath_.empty()) {
+      ::unlink(systemPath_.c_str());
+    }
+  }
+  // On failure errno holds the reason.
   bool Create(const std::string& path) {
     // O_TRUNC empties a temporary file left from an earlier render instead of appending to it.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd_ >= 0;
+  }
+  // Creates the file under a unique name in the system's temporary folder, which other programs
+  // and renders share. `path` gets its name; on failure `path` is left alone.
+  bool CreateInSystemFolder(std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return false;
+    }
+    // mkostemp replaces the X's in place.
+    std::string name = (folder / "lwrender-XXXXXX").string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      return false;
+    }
+    systemPath_ = std::move(name);
+    path = systemPath_;
+    return true;
   }
   void Append(const int16_t* samples, std::size_t count) override {
     const auto* bytes = reinterpret_cast<const char*>(samples);
@@ -67,7 +95,14 @@
 
 private:
   int fd_ = -1;
+  std::string systemPath_; // empty unless the file is in the system's temporary folder
 };
+
+// True for the errors that mean a folder refuses the temporary file, by its permissions or as
+// part of a read-only file system. An existing target in it may still be writable.
+bool FolderRefusesFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
 
 // Makes sure the target can be written before anything is rendered. An existing target
 // is opened without truncating it, so a failed render cannot destroy it; a new one is
@@ -110,8 +145,9 @@
     prompts.Notice("Error creating wave-file \"" + target + "\"...");
     return false;
   }
-  // Built from the target's folder, so the temporary file lives beside the target.
-  const std::string tempPath = FolderOf(target) + kRenderTempName;
+  // Built from the target's folder, so the temporary file lives beside the target. Replaced below
+  // when that folder refuses the file.
+  std::string tempPath = FolderOf(target) + kRenderTempName;
   // Used after every failure past the probe; it removes the temporary file and a target only the
   // probe created.
   const auto cleanUp = [&] {
@@ -121,7 +157,13 @@
     }
   };
   RawFileSink sink;
-  if (!sink.Create(tempPath)) {
+  bool haveTemp = sink.Create(tempPath);
+  // A writable target in a read-only folder can still be rendered to, with the samples kept
+  // elsewhere. Any other error, such as a full disk, refuses the render.
+  if (!haveTemp && FolderRefusesFile(errno)) {
+    haveTemp = sink.CreateInSystemFolder(tempPath);
+  }
+  if (!haveTemp) {
     prompts.Notice(kNoTempFile);
     cleanUp();
     return false;
